insert, insertCopy and move each repeat the step that gives a note a fitting title before it is placed among its new siblings. Placing a note should include that step, so that no placement can forget it. Resulting titles, positions and returned notes must stay the same.

Placing a note currently takes two steps that belong together. The caller assigns the result of titleFor to the note's title, then calls putInto, which sets the parent and inserts the note at the row. insert, insertCopy and move all spell this out, and the first two also keep an added reference only so that they can return the note after the pointer is moved away. Nothing in putInto says that the title must already be settled, so code that places a note without calling titleFor first would compile and could leave two siblings with the same title. Notes are found by their titles, so that would matter.

I want putInto to do the naming itself and return the placed note. It already receives the place, whose parent is exactly what titleFor needs, and titleFor is a public static function, so a free function can call it. A separate helper wrapping titleFor and putInto would also remove the repetition, but the unsafe putInto would still be there to call by mistake.

The order matters in two places. titleFor has to run before the insertion, otherwise the note would be compared with itself. In move the note has already been taken out when putInto runs, so it still keeps its title when it moves among the same siblings. In insertCopy only the top copy passes through putInto, so the titles below it stay as they were copied.

Take insert with the title "Ideas" at row 1 below a parent that already has an "Ideas". Today titleFor gets "Ideas" and that parent, and its result, probably "Ideas (2)", is stored before the note goes in at row 1. Afterwards the raw "Ideas" is stored first, and putInto passes it to titleFor with the same parent, so title and row are the same. A test should pin down the title and row for a clash through insert, insertCopy and move, plus a move within one parent that keeps its title.

@@ -48,11 +48,15 @@
     return result.trimmed();
 }
 
-// The row must be from 0 to the number of children; the parent is set before the note is inserted.
-void putInto(const NotePlace& place, std::unique_ptr<Note> note) {
-    note->parent = place.parent;
+// The row must be from 0 to the number of children; the title is made to suit them and the parent
+// is set before the note is inserted.
+Note& putInto(const NotePlace& place, std::unique_ptr<Note> note) {
+    Note& added = *note;
+    added.title = NoteTree::titleFor(added.title, *place.parent);
+    added.parent = place.parent;
     place.parent->children.insert(place.parent->children.begin() + static_cast<std::ptrdiff_t>(place.row),
                                   std::move(note));
+    return added;
 }
 
 // The note must have a parent. It leaves the tree owned by the caller, its parent pointer still
@@ -181,20 +185,14 @@
 
 Note& NoteTree::insert(const NotePlace& place, const QString& title, const QString& text) {
     auto note = std::make_unique<Note>();
-    Note& added = *note;
-    added.title = titleFor(title, *place.parent);
-    added.text = text;
-    putInto(place, std::move(note));
-    return added;
+    note->title = title;
+    note->text = text;
+    return putInto(place, std::move(note));
 }
 
 Note& NoteTree::insertCopy(const NotePlace& place, const Note& original) {
-    std::unique_ptr<Note> note = copyOf(original);
-    Note& added = *note;
     // Only the top copy is renamed to suit its new siblings; those below keep their titles.
-    added.title = titleFor(added.title, *place.parent);
-    putInto(place, std::move(note));
-    return added;
+    return putInto(place, copyOf(original));
 }
 
 void NoteTree::move(Note& note, const NotePlace& place) {
@@ -206,7 +204,6 @@
     std::unique_ptr<Note> moved = takeOut(note);
     // The note is already out, so it is not compared with itself and keeps its title when moved
     // among the same siblings.
-    moved->title = titleFor(moved->title, *after.parent);
     putInto(after, std::move(moved));
 }
 
